The bare patient load and the bare visit save are the yardsticks for the data layer, but they prepare every statement with values afresh in each timed iteration, and the visit save even does so for each of its four journal lines. The data layer keeps such statements prepared, so the bare times carry work that the layer does not do, and the comparison flatters the layer. The bare twins should repeat only the work of running their statements, with the same rows read and written. The bare search should go on planning for its own values.

The hot path here is the timed loop of the two bare twins, barePatientLoad and bareVisitSave. In barePatientLoad every iteration makes a new QSqlQuery, prepares the RegM select, executes it, then prepares the RegD select on the same object and executes that. The texts never change between iterations, and neither does n, so the preparation is the same work done again each time.

bareVisitSave is worse. One iteration prepares the RegM select once, the LedgerM insert four times, because the prepare stands inside the loop over i, and the RegD insert once. That makes six preparations per saved visit for three different texts. Each one goes through the ODBC driver, and on PostgreSQL the server probably has to parse the statement again as well.

This matters because of what these numbers are compared with. The data layer's session prepares a statement with parameters once and keeps it, a few dozen at most, for its next execution. The bare twin should be the floor under the layer, the same statements with nothing around them. As it stands, the twin pays a cost that the layer has already shed, so the layer's overhead looks smaller than it is.

The remedy is to prepare each statement with values before the timed loop and only bind and execute it inside. The benchmark library starts its clock when the range-for over state begins, so preparation ahead of the loop is not counted at all. QSqlQuery supports this directly: exec() resets the position that addBindValue() fills, so binding the same number of values again replaces the old ones in order.

Take 100 iterations as an example. The present bare load prepares 200 times inside the clock; with the statements made ahead it prepares twice, outside it. The present bare save prepares 600 times; afterwards it prepares three times, again outside. The library may call the function several times while it settles on an iteration count, and each call prepares its own set, which is harmless because that too happens before its loop.

The values must come out the same. Suppose the maxima read from LedgerM are receipt 20 and Icode 50. Today receipt is 21 and the four inserts carry Icode 52 to 55, since each is line + 2 + i. With a single prepared insert executed four times, the same seventeen values are bound on each pass, so the same four rows result. The RegD row likewise keeps its twenty-two values and takes the highest ICode plus one.

Splitting the work over several query objects changes when cursors close, and this needs care. At present one q serves everything in the save, so each new prepare or exec ends the result before it. Once the inserts have objects of their own, q would keep the result of the receipt maxima open across the journal inserts, and the result of the episode maximum open across the commit. On SQLite an unfinished select can hold its read open, so I call finish() on q as soon as its values are taken. finish() closes the cursor but leaves a prepared statement usable, so the helper that reads rows does the same for the prepared selects.

Three small helpers cover both twins: one makes a forward-only prepared query, one binds the values and executes it, and one reads every value of the rows and finishes the cursor. The bare load already reads forward only; the register read in the bare save does not yet, and it gains that setting through the shared helper. It is read once from first row to last, so a cursor that only moves forward gives it the same rows.

The lock statements and the two selects of maxima stay on a plain q inside the loop. They have no markers, and what the session keeps prepared is a statement with parameters, so running them directly probably matches the layer. Preparing those as well would tilt the comparison the other way.

The bare search looks like a third candidate, because it also prepares inside its loop. I leave it alone deliberately. PostgreSQL can turn a statement kept prepared to one plan for any values after a few runs, which is what the repeated search benchmark is there to watch. A search with a limit and a typed name depends heavily on its values, so a generic plan could make the bare number meaningless. The lookups by patient number and the inserts do not carry that risk to any real degree. I put that reason beside the bare search's query, and state the rule in the header comment, so that nobody later hoists it for symmetry.

I considered removing the cost by pausing the timer around each prepare instead. That would add PauseTiming and ResumeTiming calls to iterations that probably last well under a millisecond for the load, and those calls have a cost of their own that would blur the result. It would also leave the run itself as slow as before. Preparing ahead is both simpler and closer to what the layer does.

The visible effect is that the figures for the two bare benchmarks should fall, so they no longer compare with figures taken before; benchmark names and counters stay. There is no assertion in these loops to lean on, so the check worth making is on the data: after a bare save run on each engine, every iteration should have added four LedgerM rows under one new receipt number and one RegD row for patient 1002. That would catch both values bound out of place and a statement that fails on its second execution.

@@ -21,6 +21,11 @@
 // connection and prints the first and the last run: a server left to
 // itself turns a statement kept prepared to one plan for any values after
 // a few runs.
+//
+// The bare patient load and visit save prepare their statements with values
+// once, before the clock starts, as the layer keeps its own prepared; the
+// bare search prepares its statement for each run, so that the server plans
+// it for the values at hand.
 //
 // The saves run as their screens run them: OPVisitSave with the register
 // row that the visit screen loaded at Enter, which the save compares with
@@ -196,6 +201,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // Prepared for each run: kept, it could come to run on one plan for
+        // any values (see Search/Repeat).
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.prepare(q.sql);
@@ -322,26 +329,44 @@
     }
 }
 
+// A statement of a bare twin, prepared once for all its executions.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    return q;
+}
+
+void executePrepared(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    q.exec();
+}
+
+// Reads every value of the rows and closes the cursor; the statement stays
+// prepared.
+void readRows(QSqlQuery& q, int columns)
+{
+    while (q.next())
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+    q.finish();
+}
+
 void barePatientLoad(benchmark::State& state, const Target& t)
 {
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString("bare-" + t.name));
     const int n = 1001 + patients / 2;
-    for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select * from RegM where Active = 'T' and Icode = ?"));
-        q.addBindValue(n);
-        q.exec();
-        while (q.next())
-            for (int i = 0; i < 32; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-        q.prepare(QStringLiteral("select Company, Ward, Doctor, Department, DOA, Ailgment from RegD "
-                                 "where Active = 'T' and Pstatus = 'OP' and RFIcode = ? order by ICode desc"));
-        q.addBindValue(n);
-        q.exec();
-        while (q.next())
-            for (int i = 0; i < 6; ++i)
-                benchmark::DoNotOptimize(q.value(i));
+    QSqlQuery patient = prepared(db, QStringLiteral("select * from RegM where Active = 'T' and Icode = ?"));
+    QSqlQuery visits = prepared(db, QStringLiteral("select Company, Ward, Doctor, Department, DOA, Ailgment from RegD "
+                                                   "where Active = 'T' and Pstatus = 'OP' and RFIcode = ? order by ICode desc"));
+    for (auto _ : state) {
+        executePrepared(patient, {n});
+        readRows(patient, 32);
+        executePrepared(visits, {n});
+        readRows(visits, 6);
     }
 }
 
@@ -445,6 +470,9 @@
 void bareVisitSave(benchmark::State& state, const Target& t)
 {
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString("bare-" + t.name));
+    QSqlQuery patient = prepared(db, QStringLiteral("select * from RegM where Active = 'T' and Icode = ?"));
+    QSqlQuery journalLine = prepared(db, QStringLiteral("insert into LedgerM values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    QSqlQuery episodeRow = prepared(db, QStringLiteral("insert into RegD values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (auto _ : state) {
         db.transaction();
         QSqlQuery q(db);
@@ -453,32 +481,23 @@
             q.exec(QStringLiteral("lock table RegD in share row exclusive mode"));
             q.exec(QStringLiteral("lock table RegM in share row exclusive mode"));
         }
-        q.prepare(QStringLiteral("select * from RegM where Active = 'T' and Icode = ?"));
-        q.addBindValue(1002);
-        q.exec();
-        while (q.next())
-            for (int i = 0; i < 32; ++i)
-                benchmark::DoNotOptimize(q.value(i));
+        executePrepared(patient, {1002});
+        readRows(patient, 32);
         q.exec(QStringLiteral("select coalesce((select max(ReceiptNo) from LedgerM), 0), "
                               "coalesce((select max(Icode) from LedgerM), 0)"));
         q.next();
         const int receipt = q.value(0).toInt() + 1, line = q.value(1).toInt();
-        for (int i = 0; i < 4; ++i) {
-            q.prepare(QStringLiteral("insert into LedgerM values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-            for (const QVariant& v : QVariantList{"T", "OPREG", line + 2 + i, 1002, "Cr", "Patient 1", "OP", "Fee", "Being", 0.0,
-                                                   50.0, receipt, "General", "R", "su", QDate(2026, 12, 14), "10:00:00"})
-                q.addBindValue(v);
-            q.exec();
-        }
+        q.finish();
+        for (int i = 0; i < 4; ++i)
+            executePrepared(journalLine, {"T", "OPREG", line + 2 + i, 1002, "Cr", "Patient 1", "OP", "Fee", "Being", 0.0,
+                                          50.0, receipt, "General", "R", "su", QDate(2026, 12, 14), "10:00:00"});
         q.exec(QStringLiteral("select coalesce(max(ICode), 0) from RegD"));
         q.next();
         const int episode = q.value(0).toInt() + 1;
-        q.prepare(QStringLiteral("insert into RegD values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        q.finish();
         const QDateTime now = QDateTime::currentDateTime();
-        for (const QVariant& v : QVariantList{"T", "REG", episode, 1002, "Patient 1", now.date(), now, now.date(), now, 250.0, 250.0,
-                                               "General", "OPD-A", " ", "D", "", "OP", "F", 0, 30, "Rao", "Cardiology"})
-            q.addBindValue(v);
-        q.exec();
+        executePrepared(episodeRow, {"T", "REG", episode, 1002, "Patient 1", now.date(), now, now.date(), now, 250.0, 250.0,
+                                     "General", "OPD-A", " ", "D", "", "OP", "F", 0, 30, "Rao", "Cardiology"});
         db.commit();
     }
 }
